The rounding cases of the CFDI test check only the document's amounts: SubTotal, Descuento, the tax total and Total. A generator that gives a concept the wrong share of the document's discount can still produce those same four figures, so the fault goes unnoticed. The cases should also pin the Descuento that each concept carries when a document discount is spread over several lines. They should cover an exact proportional spread, a spread where one line already has its own discount, and one where the leftover cent belongs to the largest line.

The parameterised test compares `SubTotal`, `Descuento`, `TotalImpuestosTrasladados` and `Total` with the strings in `Caso`. Those four are sums over the document. `Caso` has nowhere to state what a single concept should carry, so the rule for spreading a document discount is tested only through its sum. The case comments talk about the spread, for example 3.34 + 3.33 + 3.33 in `RestoDelReparto`, but that breakdown is not among the expected values.

The gap is real because tax is a flat rate on each concept's base, so moving a discount from one concept to another often leaves the tax total unchanged. In `DescuentosDelDocumento`, the 145.00 should fall as 87.00 on the line of 600 and 58.00 on the line of 400. If a faulty generator split it evenly, at 72.50 each, the bases would be 527.50 and 327.50, with taxes of 84.40 and 52.40. Those add up to 136.80, exactly the figure the case expects, and `Total` stays at 991.80. The present checks accept that wrong CFDI.

The rule itself is documented for the generator: the amount is spread in proportion to the lines' net amounts, and the cents left by rounding go to the largest line. That gives me three things to pin: the proportion, the fact that it uses net amounts and not gross ones, and the destination of the leftover cent. `DescuentosDelDocumento` already has suitable inputs for the first and only needs its expected split. The other two need inputs chosen so that the result separates the right rule from a plausible wrong one.

For the net amounts I use a line of 100 with 10 % of its own discount and a line of 110 without any, under a 10 % commercial discount. The nets are 90 and 110, the document discount is 20.00, and the shares are 9.00 and 11.00, so the concepts carry 19.00 and 11.00. Spreading over the gross amounts would give 19.52 and 10.48 instead. The taxes would then be 12.88 and 15.92, which still add up to the correct 28.80. The four document amounts are therefore the same under both rules, and only the list of concept discounts tells them apart.

For the leftover cent I use lines of 33.33, 33.34 and 33.33 with 10 %. The shares are 3.333, 3.334 and 3.333, each of which rounds to 3.33, and the missing cent belongs to the middle line, which is strictly the largest. The expected list is 3.33, 3.34, 3.33. If the cent went to the first line, each tax would still round to 4.80, and the document would still show 10.00, 14.40 and 104.40. Putting the largest line in the middle also catches a generator that simply favours the first or the last line.

I do not add a list to `RestoDelReparto`. Its three lines are equal, so the documented rule does not say which of them counts as the largest, and pinning a position there would turn an accident of the implementation into a requirement. The new case with a unique largest line tests the same rule without that ambiguity.

The expectation goes into `Caso` as an optional last member, empty by default, so the cases that do not set it keep their present meaning and their initialisers stay valid. An alternative is to check only that the concepts' discounts add up to the document's, but every wrong spread above passes that check too. A separate test would have to repeat the inputs and the generation that the parameterised test already performs.

In the test body I collect `Descuento` from the children of `cfdi:Conceptos` in order and compare the whole list at once, so a missing concept or a swapped pair fails and the message shows both lists. The comparison is on exact strings, like the document amounts next to it. I expect the concepts to be written with the currency's two decimals, as those amounts are. The comment above `Caso` speaks of four amounts, so it has to mention the concept discounts as well.

@@ -42,7 +42,8 @@
     const char* descuento;
 };
 
-// The inputs of a rounding case and the four amounts the Comprobante must carry as exact strings.
+// The inputs of a rounding case, the four amounts the Comprobante must carry as exact strings and,
+// in the cases about the spread of a document discount, the Descuento of each concept.
 // Defaults are 16 % VAT, no document discounts, and pesos at rate 1.
 struct Caso
 {
@@ -58,6 +59,8 @@
     const char* descuento; // "" = no Descuento attribute
     const char* impuestos;
     const char* total;
+    // Descuento of each concept, in the order of the lines; empty = the case does not ask for it.
+    std::vector<std::string> descuentos = {};
 };
 
 // Date, folio and customer are fixed, so only the case's numbers vary. Each line becomes product
@@ -124,6 +127,16 @@
     ASSERT_NE(comp.hijo("cfdi:Impuestos"), nullptr);
     EXPECT_EQ(comp.hijo("cfdi:Impuestos")->valor("TotalImpuestosTrasladados"), c.impuestos);
     EXPECT_EQ(comp.valor("Total"), c.total);
+    // The document's amounts can come out right with a share on the wrong concept, so the spread
+    // is compared concept by concept.
+    if (!c.descuentos.empty()) {
+        const cfdi::Nodo* conceptos = comp.hijo("cfdi:Conceptos");
+        ASSERT_NE(conceptos, nullptr);
+        std::vector<std::string> descuentos;
+        for (const auto& k : conceptos->hijos)
+            descuentos.push_back(k.valor("Descuento"));
+        EXPECT_EQ(descuentos, c.descuentos);
+    }
     EXPECT_EQ(comp.valor("Moneda"), c.moneda);
     // TipoCambio must be present for any currency other than MXN and absent for pesos.
     EXPECT_EQ(comp.tiene("TipoCambio"), std::string(c.moneda) != "MXN");
@@ -181,7 +194,18 @@
                            .subtotal = "1000.00",
                            .descuento = "145.00",
                            .impuestos = "136.80",
-                           .total = "991.80"},
+                           .total = "991.80",
+                           .descuentos = {"87.00", "58.00"}},
+                      // 20.00 over the nets 90 and 110: 10.00 + 9.00 and 11.00. Over the gross 100 and 110
+                      // it would be 19.52 and 10.48, with the same four document amounts.
+                      Caso{.nombre = "RepartoSobreElNeto",
+                           .lineas = {{"1", "100", "10"}, {"1", "110", "0"}},
+                           .comercial = "10",
+                           .subtotal = "210.00",
+                           .descuento = "30.00",
+                           .impuestos = "28.80",
+                           .total = "208.80",
+                           .descuentos = {"19.00", "11.00"}},
                       // 10.00 over three equal lines: 3.34 + 3.33 + 3.33, the cent left by rounding on one line.
                       Caso{.nombre = "RestoDelReparto",
                            .lineas = {{"1", "33.33", "0"}, {"1", "33.33", "0"}, {"1", "33.33", "0"}},
@@ -190,6 +214,16 @@
                            .descuento = "10.00",
                            .impuestos = "14.40",
                            .total = "104.39"},
+                      // Three shares of 3.33 leave a cent of the 10.00, which goes to the largest line. On
+                      // another line it would not change the document's amounts.
+                      Caso{.nombre = "RestoALaLineaMayor",
+                           .lineas = {{"1", "33.33", "0"}, {"1", "33.34", "0"}, {"1", "33.33", "0"}},
+                           .comercial = "10",
+                           .subtotal = "100.00",
+                           .descuento = "10.00",
+                           .impuestos = "14.40",
+                           .total = "104.40",
+                           .descuentos = {"3.33", "3.34", "3.33"}},
                       Caso{.nombre = "DescuentoDeLineaYDelDocumento",
                            .lineas = {{"3", "19.99", "15"}, {"1", "250.50", "0"}},
                            .comercial = "3",
